The DOM key checks run as one loop, so a failure does not say which key broke, and it also hides the keys after it and the button checks. Please make each DOM key report under its own name, with the button checks separate. The tests also leave gaps in the documented rules: Insert, the first and last Control letters, Alt and Meta with a letter, more modified DOM keys and Escape, buttons under Alt and Meta, the edges of the letter and high surrogate ranges, and each modifier's own shift weight. Cover those with the program's behaviour unchanged.

The weakest part of these tests is domKeys. It keeps a local Row array, walks it in a for loop, and compares characterCode of each domKeyStroke with row.code through a single QCOMPARE. When that comparison fails, Qt Test prints the two values and the source line, but the source line is the same for every row. Nothing in the report names the key that was being tried.

Two rows show how bad that can get. "Delete" and "Dead" both expect kNoCharacter, which is -1. Suppose domKeyStroke wrongly treated a key's name as typed text, so that the first unit was returned. Both keys would then give 'D', which is 68, and the report would say 68 against -1 in either case. I would have to add a print or step through the loop to learn which one it was.

The second cost is that QCOMPARE returns from the test function at the first failure. The remaining rows of the array are then never tried, and neither are the pressesButton checks that sit after the loop in the same function. A broken accented letter would therefore also hide whether Enter still presses a button, although the two questions have little to do with each other.

characterCode already solves this with a data function and QFETCH, so I follow the same pattern for the DOM keys. A domKeys_data slot fills a table with a stroke column and a code column, and domKeys becomes a short function that fetches and compares. Each row then runs and reports separately, so the failure above appears under "Delete" or "Dead" and the other rows still run.

I considered keeping the loop and attaching the key to a message with QVERIFY2. That would name the key, but it would still stop at the first failure, and it would need a conversion of the char16_t text into something printable. The table gives both the name and the separate runs without that conversion, and it leaves a single style for the two character tests.

The column holds a KeyStroke rather than the modifiers and the key, because that type already travels through a table in characterCode. The lambda builds the stroke by calling domKeyStroke when the row is added. This raises a lifetime question, since the stroke's text is a std::u16string_view onto the key. Every key here is a string literal with static storage, so the view is still valid when the row is fetched, and I put a comment on the lambda to say so.

Both functions need the same step of turning an empty optional into -1 before comparing. Today that expression is written twice, once in characterCode and once in the loop. I move it into a small codeOf helper beside kNoCharacter, so that the sentinel and its use stand together. The helper returns int, as the present expression does, so a surrogate still compares as a negative number and no expected value has to change.

All ten present DOM rows stay with the same keys, modifiers and codes. I add five: Control with Backspace gives 127, Escape gives 27, Control with a digit gives nothing, and Alt or Meta with a letter gives nothing. The header documents these results for characterCode, and the new rows ask whether a key named the DOM's way reaches the same rule. The mapping of "Escape" to its named key is probably a simple lookup, and it deserves a row of its own because a missed name would silently turn 27 into no character.

In the native table I add Insert, which is a NamedKey that types nothing, next to Delete. I also add both ends of the Control letters. The present rows there are Ctrl+V with 22 and Ctrl+H with kBackspace, which both lie inside the alphabet. 'A' is 65 and 'Z' is 90, so subtracting 64 must give 1 and 26, and a range check that is off by one at either end would show up there.

The Alt and Meta rows near the end of that table use a digit or a sign and leave the letter field at 0. A letter key is a different case, because with Control it takes its code from that field and not from the text. An implementation that let the letter decide too early could give Alt+V a code while the digit rows still passed. The new rows set 'V' with the text "v" and expect kNoCharacter. I leave out Control and Alt held together with a letter, because the documented sentences do not settle that combination plainly enough for me to pin it.

The button checks move into their own slot, buttonKeys, with the four present assertions intact. I do not turn them into a table, because each QVERIFY has its own line and prints its own expression, so a failure already identifies the key. What they lack is the rest of the modifier rule: today only Space with Control is refused. I add Enter with Control, and both Enter and Space with Alt and with Meta, since the header says a button press is Enter or Space without any of those three.

For keyLetter I add the four characters that touch the two letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. Each must give '\0', so writing a strict comparison as an inclusive one with a shifted bound would be caught. keyCodeOf takes a signed short, so I also pass it the surrogate 0xd83d, which reads as -10179. That value must come back unchanged, because a negative code is no letter.

isHighSurrogate gets a small test beside these. The range starts at 0xd800 and stops before 0xdc00, so I check 0xd7ff and 0xdc00 as false, and 0xd800 and 0xdbff as true. This is the helper that recognises the first unit of a pair, and the last of these values matters most: 0xdc00 is the first low surrogate, and accepting it would mistake the second half of a character for the first.

The shiftState totals are weaker than they look, because the function combines its weights with a bitwise or. If Shift wrongly contributed 5 instead of 1, then Shift, Alt and Meta would still give 5 | 4, which is 5, and kAltGr would still give 6. Both present totals would pass. Checking each modifier alone against 1, 2, 4 and 0 closes that hole, since Shift would then report 5 where 1 is expected. All of this stays within the tests, so the behaviour they describe does not move.

@@ -20,6 +20,12 @@
 // -1 marks an empty result, so an empty optional from characterCode and a real code can be
 // compared in one int column.
 constexpr int kNoCharacter = -1;
+
+// The code a stroke gives, or kNoCharacter when it types nothing.
+int codeOf(const KeyStroke& stroke) {
+    const std::optional<short> typed = characterCode(stroke);
+    return typed.has_value() ? int{*typed} : kNoCharacter;
+}
 
 }  // namespace
 
@@ -51,10 +57,14 @@
         row("Escape", {kNone, NamedKey::Escape, 0, {}}, 27);
         row("Tab", {kNone, NamedKey::Tab, 0, u"\t"}, kNoCharacter);
         row("Delete", {kNone, NamedKey::Delete, 0, u"\x7f"}, kNoCharacter);
+        row("Insert", {kNone, NamedKey::Insert, 0, {}}, kNoCharacter);
         // With Control a letter key gives its control code whatever text arrives: 'V' (86) − 64 =
         // 22, and 'H' (72) − 64 = 8, the Backspace code.
         row("Ctrl+V, whatever text comes with it", {kControl, NamedKey::None, 'V', u"v"}, 22);
         row("Ctrl+H is a Backspace", {kControl, NamedKey::None, 'H', u"\b"}, kBackspace);
+        // The two ends of the alphabet: 65 − 64 = 1 and 90 − 64 = 26.
+        row("Ctrl+A, the first letter", {kControl, NamedKey::None, 'A', u"a"}, 1);
+        row("Ctrl+Z, the last letter", {kControl, NamedKey::None, 'Z', u"z"}, 26);
         // Control over a digit gives nothing, but a control character that already comes as text,
         // such as 27, passes through.
         row("Ctrl+digit", {kControl, NamedKey::None, 0, u"2"}, kNoCharacter);
@@ -63,46 +73,60 @@
         row("Control and Alt (AltGr on Windows) with a sign", {kAltGr, NamedKey::None, 0, u"@"},
             kNoCharacter);
         row("Meta+digit", {kMeta, NamedKey::None, 0, u"5"}, kNoCharacter);
+        row("Alt+letter", {kAlt, NamedKey::None, 'V', u"v"}, kNoCharacter);
+        row("Meta+letter", {kMeta, NamedKey::None, 'V', u"v"}, kNoCharacter);
         row("arrow or Shift: no text", {kNone, NamedKey::None, 0, {}}, kNoCharacter);
     }
 
     void characterCode() {
         QFETCH(KeyStroke, stroke);
         QFETCH(int, code);
-        const std::optional<short> typed = brivolo::characterCode(stroke);
-        // An empty result becomes -1 here so it compares against the kNoCharacter rows.
-        QCOMPARE(typed.has_value() ? int{*typed} : kNoCharacter, code);
+        QCOMPARE(codeOf(stroke), code);
+    }
+
+    void domKeys_data() {
+        QTest::addColumn<KeyStroke>("stroke");
+        QTest::addColumn<int>("code");
+        // A stroke's text views its key, so the keys must be literals, which outlive the table.
+        const auto row = [](const char* name, Modifiers held, std::u16string_view key, int code) {
+            QTest::newRow(name) << domKeyStroke(held, key) << code;
+        };
+        row("digit", kNone, u"7", '7');
+        row("accented letter", kNone, u"è", 0xe8);
+        row("Ctrl with a small letter", kControl, u"v", 22);
+        row("Ctrl with a capital", kControl, u"V", 22);
+        row("Ctrl+digit", kControl, u"2", kNoCharacter);
+        row("Alt+letter", kAlt, u"v", kNoCharacter);
+        row("Meta+letter", kMeta, u"v", kNoCharacter);
+        row("Backspace", kNone, u"Backspace", kBackspace);
+        row("Ctrl+Backspace", kControl, u"Backspace", 127);
+        row("Shift+Enter", kShift, u"Enter", 13);
+        row("Escape", kNone, u"Escape", 27);
+        row("Delete", kNone, u"Delete", kNoCharacter);
+        row("ArrowLeft", kNone, u"ArrowLeft", kNoCharacter);
+        row("Dead", kNone, u"Dead", kNoCharacter);
+        row("a character beyond 16 bits", kNone, u"😀", static_cast<short>(0xd83d));
     }
 
     void domKeys() {
-        struct Row {
-            const char16_t* key;
-            Modifiers held;
-            int code;
-        };
-        const Row rows[] = {
-            {u"7", kNone, '7'},
-            {u"è", kNone, 0xe8},
-            {u"v", kControl, 22},
-            {u"V", kControl, 22},
-            {u"Backspace", kNone, kBackspace},
-            {u"Enter", kShift, 13},
-            {u"Delete", kNone, kNoCharacter},
-            {u"ArrowLeft", kNone, kNoCharacter},
-            {u"Dead", kNone, kNoCharacter},
-            {u"😀", kNone, static_cast<short>(0xd83d)},
-        };
-        for (const Row& row : rows) {
-            const std::optional<short> typed =
-                brivolo::characterCode(domKeyStroke(row.held, row.key));
-            QCOMPARE(typed.has_value() ? int{*typed} : kNoCharacter, row.code);
-        }
+        QFETCH(KeyStroke, stroke);
+        QFETCH(int, code);
+        QCOMPARE(codeOf(stroke), code);
+    }
+
+    void buttonKeys() {
         // Enter and Space press a button even with Shift held; Space with Control does not, nor
         // does a letter.
         QVERIFY(pressesButton(domKeyStroke(kNone, u"Enter")));
         QVERIFY(pressesButton(domKeyStroke(kShift, u" ")));
         QVERIFY(!pressesButton(domKeyStroke(kControl, u" ")));
         QVERIFY(!pressesButton(domKeyStroke(kNone, u"a")));
+        // Nor does Enter with Control, or either key with Alt or Meta.
+        QVERIFY(!pressesButton(domKeyStroke(kControl, u"Enter")));
+        QVERIFY(!pressesButton(domKeyStroke(kAlt, u"Enter")));
+        QVERIFY(!pressesButton(domKeyStroke(kAlt, u" ")));
+        QVERIFY(!pressesButton(domKeyStroke(kMeta, u"Enter")));
+        QVERIFY(!pressesButton(domKeyStroke(kMeta, u" ")));
     }
 
     void theLetterOfAKeyIsTheSameFromItsCodeOrItsCharacter() {
@@ -115,6 +139,20 @@
         QCOMPARE(keyCodeOf('q'), int{'Q'});
         QCOMPARE(keyCodeOf('5'), int{'5'});
         QCOMPARE(keyCodeOf(kBackspace), 8);
+        // The characters just outside 'A' to 'Z' and 'a' to 'z' are no letters.
+        QCOMPARE(keyLetter(U'@'), '\0');
+        QCOMPARE(keyLetter(U'['), '\0');
+        QCOMPARE(keyLetter(U'`'), '\0');
+        QCOMPARE(keyLetter(U'{'), '\0');
+        // A surrogate is negative as a short and keeps its code.
+        QCOMPARE(keyCodeOf(static_cast<short>(0xd83d)), -10179);
+    }
+
+    void onlyTheFirstUnitOfAPairIsAHighSurrogate() {
+        QVERIFY(!isHighSurrogate(0xd7ff));
+        QVERIFY(isHighSurrogate(0xd800));
+        QVERIFY(isHighSurrogate(0xdbff));
+        QVERIFY(!isHighSurrogate(0xdc00));
     }
 
     void shiftStateAddsUpTheModifiers() {
@@ -123,6 +161,11 @@
         // Control 2, Alt 4, Meta adds nothing.
         QCOMPARE(shiftState({.shift = true, .alt = true, .meta = true}), 5);
         QCOMPARE(shiftState(kAltGr), 6);
+        // Each modifier alone, since a wrong weight can hide in a total.
+        QCOMPARE(shiftState(kShift), 1);
+        QCOMPARE(shiftState(kControl), 2);
+        QCOMPARE(shiftState(kAlt), 4);
+        QCOMPARE(shiftState(kMeta), 0);
     }
 };
 
